When a template field comes out with shifted or wrong bubbles, nothing shows how its grid was placed. Row clusters beyond the last grid row, bubbles whose column lies outside the grid, and a bubble that overwrites another in the same cell all vanish silently.

Provide a diagnostic trace on standard error, switched on at build time and off by default. For a field with clusters it should give the starting row, the pitches, the outcome of each placed row and each of those losses, with the field's name and positions. The placed grid must stay exactly the same.

place_clusters makes several decisions that discard input, and none of them leaves a sign. When h reaches rows, the loop breaks, and the current cluster and all clusters after it are dropped. When a member's rounded column is below 0, not a number, or at least cols, the member is skipped with continue. When two members land on the same column, the second assignment to grid.cells overwrites the first. The returned FieldGrid holds only what survived, so the caller cannot tell a bubble that was never detected from one that was found and thrown away.

This matters because build_fields passes the grid on to cell_positions, which fills a missing cell with a computed position. A wrong start row or a bad column pitch therefore still yields a complete-looking field. Whoever investigates such a field has to step through the loop in a debugger to learn which decision went wrong.

The obvious way to return this information would be extra members on FieldGrid or an error result. FieldGrid is declared in the public header and compared with a defaulted operator==, so new members would affect every user of the type. Treating the losses as errors would also be wrong, because the header documents that clusters beyond the last grid row are left out. Asserts have the same flaw: a stray bubble in the frame is ordinary input, not a programming mistake. A trace beside the existing decisions explains them without changing them.

The header also says that the functions are pure, so I don't want output in a normal build. I make the trace a compile-time choice: defining KAVRIN_TRACE_GRID sets a constexpr bool to true, and otherwise it is false. An environment variable would be more convenient, but it would make the default build consult outside state inside a pure function. In a traced build the function does write to stderr, which is a deliberate exception, and I state it in the comment at the top of the file. The returned grid is the same either way.

I prefer if constexpr inside small helpers to wrapping each call in the preprocessor. These helpers are not templates, so the compiler still checks the format strings and arguments when the trace is off, and the trace cannot quietly stop compiling. The calls in the loop stay at one line each. With the trace off the helpers have empty bodies, and their arguments are cheap reads and a subspan, with no side effects.

Take a row with cols of 4, an origin of 100, a column pitch of 20 and a member at x 188. The quotient is 4.4, which rounds to 4, and since 4 is not below cols the member is skipped. Today that happens without a word. With the trace on, the line reports the bubble at x 188.0 left out, column 4 of 4. The computed column is worth printing, because 4 suggests a slightly wrong origin or a stray mark, while a much larger number points at the pitch.

With the same origin and pitch, members at x 121 and 123 give 1.05 and 1.15, and both round to column 1. The members are sorted by x, so the one at 123 ends up in the cell. Both still contribute a sample to the origin, 101 and 103. The new trace names both positions and the shared cell. The order matters here: the helper has to look at the cell before the assignment, otherwise it would compare the new bubble with itself. The single-column branch needs the same call, since there every member of a cluster goes into the same cell.

For the left-out clusters, one line is enough. The break ends the loop, so the clusters from index i onward are exactly the ones lost, and clusters.subspan(i) gives both their number and the level of the first. That span always has at least one element, because i is a valid index at that point, so reading front() is safe. If h goes from 4 to 6 in a field of 5 rows, the message shows that the grid ran out of rows at that level.

Each placed row also gets a summary with its level, the origin used to choose columns, and how many of its bubbles were placed. The number placed is samples.size(), which counts an overwritten bubble as well, so the separate overwrite line is needed to explain a cell count that looks too low. A row where no bubble fits shows 0 placed, which is also the case in which grid.origins keeps no value for that row. A field without clusters returns before the first trace call and prints nothing.

A test should pin down that the grid is equal to today's for a cluster past the last row, a member outside the columns and two members in one cell, in both build variants. The traced variant can additionally capture stderr and look for the field name and the positions. The floats are cast to double explicitly for the variadic call, and the 64-bit counts use PRIu64, so the format matches on each platform. The field name is passed as an argument and never as the format string, so a percent sign in a user's name is harmless.

@@ -10,10 +10,16 @@
 // be, every later one from the samples of the row before. A missing cell is
 // placed on the straight lines through its row's bubbles when there are
 // enough of them, so that a slanted row stays slanted.
+//
+// Built with KAVRIN_TRACE_GRID defined, placing the clusters also writes its
+// decisions to stderr, above all the clusters and bubbles that it drops. The
+// grid is the same with and without the trace.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "common/f32.hpp"
@@ -30,6 +36,51 @@
 constexpr std::size_t kMinFittedCells = 3;
 
 constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
+#ifdef KAVRIN_TRACE_GRID
+constexpr bool kTraceGrid = true;
+#else
+constexpr bool kTraceGrid = false;
+#endif
+
+// The trace: at most one line per call, rows and columns counted from 0.
+void trace_start(const FieldSpec& field, std::size_t clusters, std::uint64_t row, float row_pitch, float col_pitch) {
+    if constexpr (kTraceGrid)
+        std::fprintf(stderr, "grid %s: %zu row clusters for %" PRIu64 " rows, first in row %" PRIu64
+                     ", row pitch %.2f, column pitch %.2f\n", field.name.c_str(), clusters, field.rows, row,
+                     static_cast<double>(row_pitch), static_cast<double>(col_pitch));
+}
+
+void trace_clusters_left_out(const FieldSpec& field, std::span<const RowCluster> left_out) {
+    if constexpr (kTraceGrid)
+        std::fprintf(stderr, "grid %s: %zu row clusters beyond the last row left out, the first at level %.1f\n",
+                     field.name.c_str(), left_out.size(), static_cast<double>(left_out.front().level));
+}
+
+void trace_bubble_left_out(const FieldSpec& field, std::uint64_t row, float column, const PointF& at) {
+    if constexpr (kTraceGrid)
+        std::fprintf(stderr, "grid %s: row %" PRIu64 ": bubble at (%.1f, %.1f) left out, column %.0f of %" PRIu64 "\n",
+                     field.name.c_str(), row, static_cast<double>(at.x), static_cast<double>(at.y),
+                     static_cast<double>(column), field.cols);
+}
+
+// To be called before the cell takes `at`; silent when the cell is still empty.
+void trace_replaced(const FieldSpec& field, std::uint64_t row, std::uint64_t column, const std::optional<PointF>& cell,
+                    const PointF& at) {
+    if constexpr (kTraceGrid) {
+        if (!cell) return;
+        std::fprintf(stderr, "grid %s: row %" PRIu64 " column %" PRIu64 ": bubble at (%.1f, %.1f) replaces (%.1f, %.1f)\n",
+                     field.name.c_str(), row, column, static_cast<double>(at.x), static_cast<double>(at.y),
+                     static_cast<double>(cell->x), static_cast<double>(cell->y));
+    }
+}
+
+void trace_row(const FieldSpec& field, std::uint64_t row, float level, float origin, std::size_t placed,
+               std::size_t found) {
+    if constexpr (kTraceGrid)
+        std::fprintf(stderr, "grid %s: row %" PRIu64 ": level %.1f, origin %.1f, %zu of %zu bubbles placed\n",
+                     field.name.c_str(), row, static_cast<double>(level), static_cast<double>(origin), placed, found);
+}
 
 // nearest(value) as a count: negative gives 0, beyond the largest count the largest.
 std::uint64_t count_of(float value) { return round_to<std::uint64_t>(value); }
@@ -112,6 +163,7 @@
     if (clusters.empty()) return grid;
 
     std::uint64_t h = start_row(clusters, field, radius, row_pitch);
+    trace_start(field, clusters.size(), h, row_pitch, col_pitch);
     std::optional<float> produced;  // the origin produced last
     std::vector<PointF> members;
     std::vector<float> samples;
@@ -120,7 +172,10 @@
             const std::uint64_t step = row_step(clusters[i].level - clusters[i - 1].level, row_pitch);
             h = step > kLargestCount - h ? kLargestCount : h + step;
         }
-        if (h >= rows) break;
+        if (h >= rows) {
+            trace_clusters_left_out(field, clusters.subspan(i));
+            break;
+        }
 
         members = clusters[i].members;
         std::stable_sort(members.begin(), members.end(), [](const PointF& a, const PointF& b) { return a.x < b.x; });
@@ -139,13 +194,18 @@
         const std::size_t row_start = static_cast<std::size_t>(h * cols);
         for (const PointF& member : members) {
             if (cols == 1) {
+                trace_replaced(field, h, 0, grid.cells[row_start], member);
                 grid.cells[row_start] = member;
                 samples.push_back(member.x);
                 continue;
             }
             const float column = round_half_away((member.x - origin) / col_pitch);
-            if (!(column >= 0.0f) || column >= static_cast<float>(cols)) continue;
+            if (!(column >= 0.0f) || column >= static_cast<float>(cols)) {
+                trace_bubble_left_out(field, h, column, member);
+                continue;
+            }
             const auto j = static_cast<std::uint64_t>(column);
+            trace_replaced(field, h, j, grid.cells[row_start + static_cast<std::size_t>(j)], member);
             grid.cells[row_start + static_cast<std::size_t>(j)] = member;
             samples.push_back(member.x - static_cast<float>(j) * col_pitch);
         }
@@ -154,6 +214,7 @@
             grid.origins[static_cast<std::size_t>(h)] = produced;
         }
         grid.levels[static_cast<std::size_t>(h)] = clusters[i].level;
+        trace_row(field, h, clusters[i].level, origin, samples.size(), members.size());
     }
     return grid;
 }
